A Lua import can carry text that the import record has no field for: an attribute on the local name, a second value, or a second argument to `require`. Such statements are still reported as fully recorded, so an edit that reprints one silently loses that text. They should be reported as not fully recorded. Plain one-name, one-value, one-argument imports must keep their present report.

`fully_recorded` is how this handler warns the rest of the program that a statement cannot be safely printed again from its fields. The import model says so directly: where the flag is wrongly true, an edit that rewrites the statement silently drops text. At present `build_statement` clears the flag for one reason only, a comment inside the node, yet a comment is not the only thing the record cannot hold. The Lua printer reads just the module, the modifiers, the default import and the alias, so anything else in the statement disappears on reprinting.

Take `local m <const> = require("m")`. Its text has no `-`, so `has_comment` answers false without looking at the tree, and `fully_recorded` becomes true although `<const>` is stored nowhere but in `raw_text`. `require("m", -1)` does contain a `-`, so the tree is searched, but no comment is found and the flag is true again. Under the new condition both come out false: the first has two named children in its `variable_list`, the second has two in its `arguments`. `local m = require("m")` has one named child in each of its lists, so it stays true.

I want the rule to be about the lists themselves. A recorded import has one local name, one value and one argument, and these sit in `variable_list`, `expression_list` and `arguments`. More than one named child in any of them means something is written that the record does not keep. Commas and parentheses are anonymous nodes and do not count, so `require "m"` and `require("m")` are treated alike. Counting also spares me a catalogue of things that might turn up, such as attributes, numbers, tables or further calls. I considered refusing these statements outright, but then imports that are found today would vanish from the results, while the flag exists for exactly this case. A log line would not help either, because the code about to rewrite the statement would not see it.

The check belongs in `build_statement`, because that is where the flag is set, and the node given there is either the bare call or the whole local declaration. `parser::walk_tree` covers both shapes without separate paths, keeps its state on the heap and stops at the first overfull list, so a large second argument is not explored. A comment inside a list may also raise the count, which is harmless since such a statement already gets false. Only the flag changes; the module, the names, the range and the group are set as before.

A test should pin down false for an attribute, for a second value as in `local m = require("m"), 2`, and for a second argument, with the module still reported as `m` each time. It should also pin down true for the plain call, the form without parentheses and the plain local. The attribute case deserves its own check, because it relies on the grammar placing the attribute as a named node directly under `variable_list`.

@@ -16,6 +16,21 @@
 
 namespace qor::imports::lua {
 namespace {
+
+// Whether the statement holds more than the record keeps, which is one local name, one value and
+// one argument. An attribute (`local m <const> = require("m")`), a second value
+// (`local m = require("m"), 2`) and a second argument (`require("m", 2)`) each give their list
+// another named child; commas and parentheses are anonymous and do not count.
+bool has_unrecorded_part(TSNode node) {
+  const bool walked_to_end = parser::walk_tree(node, {}, [](TSNode n, const parser::WalkPlace&) {
+    const bool is_list =
+        nodes::is(n, "variable_list") || nodes::is(n, "expression_list") || nodes::is(n, "arguments");
+    // The outermost overfull list settles it, so whatever the extra part contains is not visited.
+    if (is_list && ts_node_named_child_count(n) > 1) return parser::Walk::Stop;
+    return parser::Walk::Descend;
+  });
+  return !walked_to_end;
+}
 
 std::optional<ImportStatement> local_statement(std::string_view source, TSNode declaration) {
   const auto assignment = parser::first_child_of_kind(declaration, "assignment_statement");
@@ -98,9 +113,11 @@
   if (call.bare) modifiers.emplace_back(kBareStringArgument);
   st.detail.value = ImportDetail::Structured{{}, std::nullopt, std::move(local_name), std::move(modifiers), std::nullopt};
   st.group = ImportGroup::External;
-  // A comment inside the node is not held by the other fields, so such a statement must not count
-  // as fully recorded.
-  st.fully_recorded = !walk::has_comment(node, st.raw_text, "-");
+  // Neither a comment inside the node nor a part beyond the one name, value and argument is held
+  // by the fields a statement is printed from, so a statement with either must not count as fully
+  // recorded: an edit that prints it again would drop that text.
+  const bool loses_comment = walk::has_comment(node, st.raw_text, "-");
+  st.fully_recorded = !loses_comment && !has_unrecorded_part(node);
   return st;
 }
 
